The timekeeper tests leave several promises of a tick unchecked. They should also pin down the following:

- sessions with different allowances are submitted at their own limits
- a hundred or so running sessions get their seconds used stored by a single tick
- a session that runs out of time while a tick is under way is left to the next tick
- a failed write of the seconds used is made good later
- a learner who is heard from again stays signed in, and the reason for an ended sign-in is forgotten on time
- stopping waits for the tick under way

A regression in any of these could cost a student exam time or a sign-in without failing a test.

The timekeeper is the background task that stores the seconds used of running exams, submits those whose time is up and drops idle learners. Its header states in some detail what a tick does: the snapshot, the single read of statuses and allowances, the jobs of up to 50 sessions, the handling of errors and the 600-second limit. The tests are the only thing that holds the implementation to those statements, so I go through them and look for promises that no case exercises.

The first gap is the allowance itself. The `running` helper gives every session 1800 seconds unless the test says otherwise, so a tick that compared against a fixed 1800 would pass any case that submits at that default. I want sessions of 600, 1200, 1200 and 1800 seconds timed from the same moment. At 600 seconds used, `short` must be submitted and the other three must still be timed. At 1200 seconds both middle sessions must go in the same tick, while `long` stays in progress with 1200 seconds stored.

That case also takes a tick at 599 seconds, where all four timers must remain. Together with the tick at exactly 600 it fixes the boundary from both sides for an allowance other than the default. The manual clock advances in whole seconds here, so the comparison does not depend on rounding. Two sessions reaching their limit together matter because a loop that stopped after its first submission would leave the second student running for another interval.

The second gap is the job size. With only a few timed sessions, one store job always holds all of them, and a mistake at the edge between two jobs never shows. I pick 101 sessions because they need three jobs: two full ones and a last one of a single session. That reaches both the boundary between jobs and the short remainder, which are the places where an off-by-one usually hides.

Each of the 101 sessions starts with a different number of seconds already used, equal to its index. After the clock moves 5 seconds, `s1` must hold 5 and `s101` must hold 105. If every session started at 0, each row would hold 5, and a tick that wrote one session's time into another's row would go unnoticed. The failure message carries the session id, so a missing remainder is told apart from a missing middle job at a glance.

The third gap is a session whose time runs out during the tick. The header says the seconds used are judged at the snapshot, so such a session belongs to the next tick. I hold the writer with `WriterGate`, as the neighbouring test of an answer stored mid-tick does. Once the submission of `due` is queued, the snapshot has been taken. `close` stands at 1790 of its 1800 seconds then, and the clock moves on by 30 seconds before the gate opens.

After that tick `close` must still be in progress and still timed, and the following tick must submit it. The second half is the important one: leaving the session alone is only right if its timer survives to be judged again. I do not check the seconds stored for `close` by the first tick. They are measured past the allowance, and whether they are capped probably depends on code that this case is not about.

The learner rules get two cases. The existing case around 600 and 599 seconds fixes the limit for entries put in with a given time, but the limit counts from the last request, not from the sign-in. So I sign a learner in, move the wall clock 599 seconds, touch the token, and move it another 599 seconds. She is then 1198 seconds past her sign-in but 599 past her last request, and the tick must keep her. One second later she must be gone.

In that case I look the learner up with `find_learner` and not `touch_learner`. Touching sets the last seen time to now, so a check made that way between the two ticks would itself keep her signed in, and the last expectation would fail for the wrong reason. `find_learner` leaves the entry as it is, which is what a check between two ticks needs.

The same step of the tick clears the kept reasons for ended sign-ins, because `drop_learners_seen_by` removes those recorded at or before the cutoff. I end a sign-in with `pin_reset` and expect the reason to be there after 599 seconds and gone after 600. If it went too early, a learner would no longer hear why she was signed out; if it never went, the table would only shrink by its size limit or by `clear_learners`.

A failed write is different from a failed read. The read error ends the tick before the learners, and the neighbouring test covers that by renaming the table. Renaming does not help here, because the read would fail first. A trigger that aborts every update of `Session` leaves reads working and makes only the write fail. The tick must then return normally, keep timing `s1`, leave 0 seconds in its row and still drop the idle learner.

When the trigger is dropped and 5 more seconds pass, the next tick must store 15 seconds, the 10 from before the failure included. That pins the reason why the error may be dropped at all: the timer holds the truth and the next value replaces the lost one. I keep auto-submission out of this case, since what happens to a timer when a submission fails is a separate question that still has to be checked in the code that finishes a session.

The last gap is `stop()` during a tick. Cutting short the wait between ticks is the easy half; the header also promises that a tick under way runs to its end and that the stop waits for it. I hold the writer, let the first tick queue its write, then ask for the stop and expect it not to be finished after 100 ms. That check cannot fail merely because the machine is slow: a late stop is still an unfinished one. Once the gate opens, the stop must end with exactly one tick counted and 12.5 seconds stored.

For support I add only a small `timed_ids` helper to the fixture, which gives the ids of the running timers as a `std::set`. The snapshot has no particular order, so comparing it directly would be fragile with more than one session, and a set compares and prints well. The held-writer cases spell out their spawning and waiting as the neighbouring ones do, so nothing existing has to be rewritten and every present check stays as it is.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/use_future.hpp>
 #include <future>
+#include <set>
 
 #include "db/packs.hpp"
 #include "exam/session.hpp"
@@ -69,6 +70,13 @@
     insert(s);
   }
 
+  // The ids of the sessions being timed.
+  std::set<std::string> timed_ids() const {
+    std::set<std::string> ids;
+    for (const auto& [id, used] : app->timer_snapshot()) ids.insert(id);
+    return ids;
+  }
+
   LearnerSession learner(std::string seat, SysTime seen) {
     return LearnerSession{std::move(seat), "ada", "Ada Obi", "Phone at 192.168.1.20", seen, seen};
   }
@@ -104,6 +112,47 @@
   auto log = usage();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].kind, "session_auto_submit");
+}
+
+TEST_F(TimekeeperTest, EachSessionIsSubmittedAtItsOwnAllowance) {
+  running("short", "in_progress", 600);
+  running("middle-1", "in_progress", 1200);
+  running("middle-2", "in_progress", 1200);
+  running("long", "in_progress", 1800);
+  for (const char* id : {"short", "middle-1", "middle-2", "long"}) app->timer_start(id, 0);
+
+  mono->advance(599.0);
+  run(timekeeper_tick(app));
+  EXPECT_EQ(timed_ids().size(), 4u) << "no allowance is used up yet";
+
+  mono->advance(1.0);
+  run(timekeeper_tick(app));
+  EXPECT_EQ(row("short").status, "auto_submitted");
+  EXPECT_EQ(timed_ids(), (std::set<std::string>{"long", "middle-1", "middle-2"}));
+
+  mono->advance(600.0);
+  run(timekeeper_tick(app));
+  EXPECT_EQ(row("middle-1").status, "auto_submitted");
+  EXPECT_EQ(row("middle-2").status, "auto_submitted") << "both in the same tick";
+  EXPECT_EQ(row("long").status, "in_progress");
+  EXPECT_NEAR(row("long").timeUsedSec, 1200.0, 1e-6);
+  EXPECT_EQ(timed_ids(), (std::set<std::string>{"long"}));
+}
+
+// A store job writes up to 50 sessions: 101 take two full jobs and a third
+// of one session. Each starts at its own seconds, so a mix-up shows.
+TEST_F(TimekeeperTest, OneTickWritesMoreSessionsThanOneStoreJobHolds) {
+  const auto ids = numbered("s", 101);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    running(ids[i]);
+    app->timer_start(ids[i], static_cast<double>(i));
+  }
+  mono->advance(5.0);
+  run(timekeeper_tick(app));
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_NEAR(row(ids[i]).timeUsedSec, static_cast<double>(i) + 5.0, 1e-6) << ids[i];
+  }
+  EXPECT_EQ(timed_ids().size(), ids.size());
 }
 
 // An answer stored while a tick is under way (here while its auto-submission
@@ -138,6 +187,33 @@
   EXPECT_NEAR(row("s1").timeUsedSec, 135.0, 1e-6) << "the timer as the batch was written";
 }
 
+// A tick judges the seconds used at its snapshot: a session that reaches its
+// allowance later in the tick stays timed, and the next tick submits it.
+TEST_F(TimekeeperTest, ASessionWhoseTimeRunsOutDuringATickIsSubmittedByTheNext) {
+  running("due");
+  running("close");
+  app->timer_start("due", 0);
+  mono->advance(1800.0);
+  app->timer_start("close", 1790.0);
+
+  WriterGate gate(app, rt);
+  ASSERT_TRUE(gate.wait_running());
+  auto tick = asio::co_spawn(rt.executor(), timekeeper_tick(app), asio::use_future);
+  // The finish of "due" waits for the writer: the snapshot is taken.
+  ASSERT_TRUE(testing::eventually([&] { return app->db.queued_writes() == 1; }));
+  mono->advance(30.0);
+  gate.open();
+  ASSERT_EQ(tick.wait_for(20s), std::future_status::ready);
+  tick.get();
+  EXPECT_EQ(row("due").status, "auto_submitted");
+  EXPECT_EQ(row("close").status, "in_progress");
+  EXPECT_EQ(timed_ids(), (std::set<std::string>{"close"}));
+
+  run(timekeeper_tick(app));
+  EXPECT_EQ(row("close").status, "auto_submitted");
+  EXPECT_TRUE(timed_ids().empty());
+}
+
 TEST_F(TimekeeperTest, LearnersSeenSixHundredSecondsAgoOrEarlierAreDropped) {
   const SysTime now = wall->t;
   app->put_learner("t-600", learner("seat-1", now - 600s));
@@ -149,6 +225,30 @@
   EXPECT_TRUE(app->touch_learner("t-599"));
 }
 
+TEST_F(TimekeeperTest, TheIdleLimitCountsFromTheLearnersLastRequest) {
+  app->put_learner("t1", learner("seat-1", wall->t));
+  wall->t += 599s;
+  ASSERT_TRUE(app->touch_learner("t1"));
+  wall->t += 599s;
+  run(timekeeper_tick(app));
+  // Looked up without a refresh, which would keep her signed in.
+  EXPECT_TRUE(app->find_learner("t1"));
+  wall->t += 1s;
+  run(timekeeper_tick(app));
+  EXPECT_FALSE(app->find_learner("t1"));
+}
+
+TEST_F(TimekeeperTest, TheReasonOfAnEndedSignInIsKeptForSixHundredSeconds) {
+  app->put_learner("t1", learner("seat-1", wall->t));
+  ASSERT_EQ(app->drop_seat_learners("seat-1", App::SignInEnded::pin_reset), 1u);
+  wall->t += 599s;
+  run(timekeeper_tick(app));
+  EXPECT_EQ(app->sign_in_ended("t1"), App::SignInEnded::pin_reset);
+  wall->t += 1s;
+  run(timekeeper_tick(app));
+  EXPECT_FALSE(app->sign_in_ended("t1"));
+}
+
 TEST_F(TimekeeperTest, AFailedReadEndsTheTickBeforeTheLearners) {
   running("s1");
   app->timer_start("s1", 0);
@@ -161,6 +261,25 @@
   exec("ALTER TABLE SessionAway RENAME TO Session");
   run(timekeeper_tick(app));
   EXPECT_EQ(app->learner_count(), 0u);
+}
+
+// Unlike a failed read, a failed write of the time used does not end the
+// tick; the timer runs on, so the next tick stores the whole time.
+TEST_F(TimekeeperTest, AFailedWriteOfTheTimeUsedIsMadeGoodByTheNextTick) {
+  running("s1");
+  app->timer_start("s1", 0);
+  app->put_learner("t-old", learner("seat-1", wall->t - 3600s));
+  mono->advance(10.0);
+  exec("CREATE TRIGGER RefuseUpdates BEFORE UPDATE ON Session BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  run(timekeeper_tick(app));
+  EXPECT_EQ(row("s1").timeUsedSec, 0.0);
+  EXPECT_EQ(timed_ids(), (std::set<std::string>{"s1"}));
+  EXPECT_EQ(app->learner_count(), 0u) << "the tick went on to the learners";
+
+  exec("DROP TRIGGER RefuseUpdates");
+  mono->advance(5.0);
+  run(timekeeper_tick(app));
+  EXPECT_NEAR(row("s1").timeUsedSec, 15.0, 1e-6);
 }
 
 TEST(TimekeeperGridTest, TheNextTickIsTheNextGridPointAfterNow) {
@@ -198,6 +317,24 @@
   EXPECT_EQ(fast.ticks(), after) << "no tick after stop";
 }
 
+TEST_F(TimekeeperTest, StopWaitsForTheTickUnderWay) {
+  running("s1");
+  app->timer_start("s1", 0);
+  mono->advance(12.5);
+  WriterGate gate(app, rt);
+  ASSERT_TRUE(gate.wait_running());
+  auto keeper = Timekeeper::start(rt.executor(), app, std::chrono::hours(1));
+  // The tick's write of the time used waits for the writer.
+  ASSERT_TRUE(testing::eventually([&] { return app->db.queued_writes() == 1; }));
+  auto stopped = asio::co_spawn(rt.executor(), keeper.stop(), asio::use_future);
+  EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout) << "the tick is still held";
+  gate.open();
+  ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
+  stopped.get();
+  EXPECT_EQ(keeper.ticks(), 1u);
+  EXPECT_NEAR(row("s1").timeUsedSec, 12.5, 1e-6) << "the tick ran to its end";
+}
+
 // The schedule follows App's monotonic clock, so a test can stall it: a tick
 // held while ten intervals and more pass is followed by exactly one tick, at
 // the next grid point, not by a burst of the ticks it missed.
